Style sheet fetching is tested far less than picture fetching. A sheet and the sheet it imports are fetched from local files but not over HTTP, and an abort during a running fetch is tried with a picture but not with a sheet. Please cover style sheets served by the loopback server, including that a second fetch does not ask the server again. Also cover an abort while a sheet is arriving, and a page that still needs a sheet while style sheet fetching is disabled. Keep the existing checks, so that regressions in sheet fetching show up here.

The import test checks one important thing, that a single style sheet fetch brings both the sheet a page names and the sheet which that one imports. It does so with `first.css` and `second.css` written to disk, so the relative import is always resolved against a file URL. The abort test, on the other hand, works with a `CQZ_VEvent_S_FetchImageDocument`. A style sheet fetch that mishandled a cancel, or an HTTP base when resolving an import, would pass both.

The two events do different work. A picture fetch handles one URL, while a style sheet fetch collects what the document needs, follows imports and then queues a restyle on a thread of its own. The header of `CQZ_VEvent_S_FetchStyleDocuments` promises that an abort at any cancel check ends the event with nothing queued. That promise deserves a test of its own, because a success with pictures says little about the longer course of a sheet fetch.

For the HTTP route I could turn the existing test into a loop over a file URL and a server URL. That would make the file case depend on the loopback service, because `QZ_REQUIRE_TEST_SERVICES` skips the whole test when the service is absent. The file case needs no service today, and I want to keep it that way. So the expectations move into `ExpectBothSheetsInOneFetch` on the fixture, and two tests call it, of which only the server one requires the service.

The shared part keeps every expectation of the present test: both sheets are cached, an update is waiting, its code is `kStyleSheetsFetched`, and it carries `kRunInOwnThread`. The preparation also keeps its order. The queue is drained before the sheets are forgotten, because work left over from opening the page could otherwise put them back into the cache. This preparation goes into `OpenNeedingSheets`, since the abort test and the test of the disabled setting need the same starting point.

In the server test the page is still a local file, but it imports the absolute URL of `/first.css`. That sheet contains `@import url(second.css);`, which has to resolve to `/second.css` on the same server. If it were resolved against the page's folder instead, the second sheet would not be cached under the server's URL, and `IsCachedSheet(second)` would answer false. With the file-based sheets, the page and both sheets lie in one folder, so the same mistake goes unnoticed.

The server also records its requests, which lets me check something a local file cannot show. After the first fetch I note how many requests there are, mark the document's style sheets as changed and run a second fetch. The sheets are still cached, so the number must not grow. I compare two counts and do not demand a fixed total, because opening the page probably asks for the sheets as well, and that is not what this test is about.

I make no claim about an update after that second fetch. The event may decide that nothing arrived, and whether a document marked as changed alters that decision still has to be checked. The request count and the two cached sheets are enough to pin down what matters here, and `DrainQueue` empties whatever is waiting.

The sheet abort needs more care than the picture abort. The present loop waits while `server.GetRequests().empty()`, which is right when the fetch makes the server's first request. For a sheet, the page has to be opened first, and that may already fetch the sheet once. Suppose the server has one request from the opening. The present condition is then false at `i == 0`, so the loop ends at once and the abort can come before the new fetch has asked for anything. The test would pass without having met a running fetch.

The shared `AbortDuringFetch` therefore takes the number of requests before it queues the event and waits until that number has changed. With one earlier request, `before` is 1 and the loop goes on until the size is 2. For the picture test `before` is 0, so waiting for a different size means the same as waiting until the list is no longer empty. The bound stays at 400 rounds of 5 ms, and a fetch that never starts still fails with the same message.

The server sends the slow sheet one byte every 20 ms. The body `P { margin: 0 }` with its newline is 16 bytes, so the body alone takes about 320 ms, and the headers come on top of that. With a poll every 5 ms, the abort lands while most of the answer is still to come. Opening the page has to sit through the same slow answer once, which stays far below the twenty seconds that the fixture's `Open` allows.

After the abort, the order of the checks stays as it is. The test waits for child threads first, because a running worker could still queue something, then delivers forwarded messages so that they do not count, and then expects an empty queue. Each test adds its own check of the result: the picture must not be in the document cache, and the slow sheet must not be in the style sheet cache. A half-received sheet in that cache would be taken for the complete one by the next page that names it.

`AbortDuringFetch` contains a fatal assertion, and in a helper that assertion returns from the helper alone. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fetch that never started still ends the test before the later checks could give a misleading result. The server test wraps the shared sheet check for the same reason, as it goes on to a second fetch. The file test only forgets its sheets afterwards, which is harmless after a failure.

The disabled setting needs a page that really lacks a sheet, because with nothing to fetch an ignored setting and a respected one both leave the cache empty. `OpenNeedingSheets` opens the page while fetching is still allowed, then forgets `sheet.css` and marks the document. Only then does the test store `TRUE`. After the event the sheet must not be cached, while an update with `kStyleSheetsFetched` must be waiting, since the page is still to be laid out with what it has. I look at the cache before draining the queue, so that the result belongs to the event alone.

What remains is small. `PageImporting` builds the one-import page that four tests now share, and for `first.css` it gives exactly the text the import test writes today. The introductory comment speaks of one abort test, which will no longer be true, so it becomes plural. `<vector>` is included directly because the fixture now takes a vector of URLs. Only the tests change, so no caller elsewhere is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "QZ_CSSStyleSheetCache.h"
 #include "QZ_DocumentCache.h"
@@ -18,8 +19,8 @@
 // Runs fetch events for pictures and style sheets through the fixture's editor, then checks what
 // they leave behind: cached documents and sheets, failure records, log texts and the update
 // waiting in the editor's queue. The usual course is to forget a URL, run the event on a worker,
-// look at the queue while it is still unpumped, and drain it at the end. The abort test queues its
-// event instead, because it has to act while the fetch is running. The caches and the failure
+// look at the queue while it is still unpumped, and drain it at the end. The abort tests queue their
+// event instead, because they have to act while the fetch is running. The caches and the failure
 // registry are reached through global functions, so the tests clear their URLs there explicitly.
 std::string Picture()
 {
@@ -32,6 +33,12 @@
 {
     return "HTTP/1.0 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\n\r\n" + body;
+}
+
+// A page whose style element does nothing but import the sheet.
+std::string PageImporting(const std::string& sheet)
+{
+    return "<html><head><style>@import url(" + sheet + ");</style></head><body><p>x</p></body></html>";
 }
 
 bool IsCachedSheet(const CQZ_URL& url)
@@ -101,6 +108,51 @@
             if (mEditor.GetThread().GetEventCount() == 0)
                 return;
         }
+    }
+    // Opens the page and leaves its document in need of the sheets, which are then in no cache.
+    void OpenNeedingSheets(const std::wstring& page, const std::vector<CQZ_URL>& sheets)
+    {
+        Open(page);
+        // Drained before the sheets are forgotten, or work still pending from opening the page could
+        // put them back into the cache.
+        DrainQueue();
+        for (const CQZ_URL& sheet : sheets)
+            Forget(sheet);
+        mEditor.GetDocument()->MarkStyleSheetsChanged();
+    }
+    // One fetch has to bring the first sheet, which the page names, and the second, which only the first names.
+    void ExpectBothSheetsInOneFetch(const std::wstring& page, const CQZ_URL& first, const CQZ_URL& second)
+    {
+        OpenNeedingSheets(page, {first, second});
+        // The event is given no URLs; it has to find the sheets through the editor's document.
+        RunOnWorker(new CQZ_VEvent_S_FetchStyleDocuments);
+        EXPECT_TRUE(IsCachedSheet(first));
+        EXPECT_TRUE(IsCachedSheet(second));
+        CQZ_VEvent_S_UpdateLayouts* update = NextUpdate();
+        ASSERT_NE(update, nullptr);
+        EXPECT_EQ(update->GetUpdate().GetCode(), CQZ_LayoutUpdate::kStyleSheetsFetched);
+        EXPECT_TRUE(update->HasFlag(CQZ_VEvent::kRunInOwnThread));
+        DrainQueue();
+    }
+    // Queues the fetch on a thread of its own, aborts while the server answers it and expects an empty queue.
+    void AbortDuringFetch(CQZ_VEvent* fetch, const CQZ_TestHTTPServer& server)
+    {
+        // Opening a page may have asked the server already, so only a further request counts.
+        const size_t before = server.GetRequests().size();
+        fetch->SetFlag(CQZ_VEvent::kRunInOwnThread, true);
+        mEditor.GetThread().QueueEvent(fetch, false);
+        // Waits for the request in 400 rounds of 5 ms at most. An abort before that point would not
+        // meet a running fetch. Nothing is pumped here, so the event has to start its thread when it
+        // is queued.
+        for (int i = 0; i < 400 && server.GetRequests().size() == before; ++i)
+            Sleep(5);
+        ASSERT_GT(server.GetRequests().size(), before) << "the fetch started";
+        mEditor.Abort();
+        // The queue is judged after the worker has ended, as a running one could still add an event.
+        // Forwarded messages are then delivered, so that they do not count.
+        mEditor.GetThread().WaitForChildThreads();
+        DeliverMessages();
+        EXPECT_EQ(mEditor.GetThread().GetEventCount(), 0) << "nothing queued after the cancel";
     }
 };
 
@@ -181,21 +233,7 @@
     CQZ_TestHTTPServer server(CQZ_TestHTTPServer::Trickle("/slow.gif", 20, answer));
     const CQZ_URL url(server.GetWideURL("/slow.gif").c_str(), false);
     Forget(url);
-    auto* fetch = new CQZ_VEvent_S_FetchImageDocument(url);
-    fetch->SetFlag(CQZ_VEvent::kRunInOwnThread, true);
-    mEditor.GetThread().QueueEvent(fetch, false);
-    // Waits until the server has seen the request, for at least 2 seconds at most (400 rounds of 5
-    // ms). An abort before that point would not meet a running fetch. Nothing is pumped here, so
-    // the event has to start its thread when it is queued.
-    for (int i = 0; i < 400 && server.GetRequests().empty(); ++i)
-        Sleep(5);
-    ASSERT_FALSE(server.GetRequests().empty()) << "the fetch started";
-    mEditor.Abort();
-    // The queue is judged after the worker has ended, as a running one could still add an event.
-    // Forwarded messages are then delivered, so that they do not count.
-    mEditor.GetThread().WaitForChildThreads();
-    DeliverMessages();
-    EXPECT_EQ(mEditor.GetThread().GetEventCount(), 0) << "nothing queued after the cancel";
+    ASSERT_NO_FATAL_FAILURE(AbortDuringFetch(new CQZ_VEvent_S_FetchImageDocument(url), server));
     EXPECT_EQ(QZ_FindDocument(url), nullptr);
     Forget(url);
 }
@@ -206,26 +244,46 @@
     // cache shows that the fetch followed the import.
     const CQZ_URL first = FileURL(Write(L"first.css", "@import url(second.css);\nP { color: red }\n"));
     const CQZ_URL second = FileURL(Write(L"second.css", "P { margin: 0 }\n"));
-    const std::wstring page = Write(L"page.htm", "<html><head><style>@import url(first.css);</style></head>"
-                                                 "<body><p>x</p></body></html>");
-    Open(page);
-    // Drained before the sheets are forgotten, or work still pending from opening the page could
-    // put them back into the cache.
+    ExpectBothSheetsInOneFetch(Write(L"page.htm", PageImporting("first.css")), first, second);
+    Forget(first);
+    Forget(second);
+}
+
+TEST_F(FetchEvents, SheetsFromTheLoopbackServerArriveInOneFetchAndAreNotAskedForAgain)
+{
+    QZ_REQUIRE_TEST_SERVICES();
+    // The import is relative, so the second sheet has to be looked for on the server and not beside
+    // the page, which is a local file.
+    CQZ_TestHTTPServer server(
+        CQZ_TestHTTPServer::Send("/first.css", Answer("text/css", "@import url(second.css);\nP { color: red }\n")) +
+        "|" + CQZ_TestHTTPServer::Send("/second.css", Answer("text/css", "P { margin: 0 }\n")));
+    const CQZ_URL first(server.GetWideURL("/first.css").c_str(), false);
+    const CQZ_URL second(server.GetWideURL("/second.css").c_str(), false);
+    const std::wstring page = Write(L"page.htm", PageImporting(server.GetURL("/first.css")));
+    ASSERT_NO_FATAL_FAILURE(ExpectBothSheetsInOneFetch(page, first, second));
+    // Both sheets are still cached, so another fetch for the same document leaves the server alone.
+    const size_t asked = server.GetRequests().size();
+    mEditor.GetDocument()->MarkStyleSheetsChanged();
+    RunOnWorker(new CQZ_VEvent_S_FetchStyleDocuments);
+    EXPECT_EQ(server.GetRequests().size(), asked);
+    EXPECT_TRUE(IsCachedSheet(first));
+    EXPECT_TRUE(IsCachedSheet(second));
     DrainQueue();
     Forget(first);
     Forget(second);
-    mEditor.GetDocument()->MarkStyleSheetsChanged();
-    // The event is given no URLs; it has to find the sheets through the editor's document.
-    RunOnWorker(new CQZ_VEvent_S_FetchStyleDocuments);
-    EXPECT_TRUE(IsCachedSheet(first));
-    EXPECT_TRUE(IsCachedSheet(second));
-    CQZ_VEvent_S_UpdateLayouts* update = NextUpdate();
-    ASSERT_NE(update, nullptr);
-    EXPECT_EQ(update->GetUpdate().GetCode(), CQZ_LayoutUpdate::kStyleSheetsFetched);
-    EXPECT_TRUE(update->HasFlag(CQZ_VEvent::kRunInOwnThread));
-    DrainQueue();
-    Forget(first);
-    Forget(second);
+}
+
+TEST_F(FetchEvents, AnAbortDuringASheetFetchQueuesNothingAndCachesNoSheet)
+{
+    QZ_REQUIRE_TEST_SERVICES();
+    const std::string answer = Answer("text/css", "P { margin: 0 }\n");
+    CQZ_TestHTTPServer server(CQZ_TestHTTPServer::Trickle("/slow.css", 20, answer));
+    const CQZ_URL url(server.GetWideURL("/slow.css").c_str(), false);
+    OpenNeedingSheets(Write(L"page.htm", PageImporting(server.GetURL("/slow.css"))), {url});
+    ASSERT_NO_FATAL_FAILURE(AbortDuringFetch(new CQZ_VEvent_S_FetchStyleDocuments, server));
+    // A sheet cut short must not pass for the whole one later.
+    EXPECT_FALSE(IsCachedSheet(url));
+    Forget(url);
 }
 
 TEST_F(FetchEvents, WithNothingToFetchOnlyTheRelayoutBitOrTheDisablingSettingRestyles)
@@ -268,6 +326,21 @@
     }
 }
 
+TEST_F(FetchEvents, WithStyleSheetFetchingDisabledANeededSheetIsNotFetchedButThePageIsRestyled)
+{
+    const CQZ_URL url = FileURL(Write(L"sheet.css", "P { margin: 0 }\n"));
+    OpenNeedingSheets(Write(L"page.htm", PageImporting("sheet.css")), {url});
+    // The file exists and the document needs it, so only the setting can keep it out of the cache.
+    QZ_GetSettingsStore().SetValue(kQZ_KeyDisableStyleSheetFetching, L"TRUE");
+    RunOnWorker(new CQZ_VEvent_S_FetchStyleDocuments);
+    EXPECT_FALSE(IsCachedSheet(url));
+    CQZ_VEvent_S_UpdateLayouts* update = NextUpdate();
+    ASSERT_NE(update, nullptr);
+    EXPECT_EQ(update->GetUpdate().GetCode(), CQZ_LayoutUpdate::kStyleSheetsFetched);
+    DrainQueue();
+    Forget(url);
+}
+
 TEST_F(FetchEvents, ACopyHasItsOwnSheetsToFetch)
 {
     CQZ_VEvent_S_FetchStyleDocuments original(CQZ_VEvent_S_FetchStyleDocuments::kRelayoutAlways);
